When several sound sources play between two calls of `Sounds::Poll`, their clips are handed to the device one after another, and a later one can cut an earlier one before it is heard. A hit that lands together with a death can silence it, depending only on object order. Sounds picked up by one `Poll` should be heard together, without distortion when they add up. Several of the same kind should sound once, at the loudest of their volumes. `played()` must still count every one, and a single sound should come out as it does today.

`Poll` walks the sound sources of the scene and calls `Play` for each one whose play count has grown. `Play` knows nothing about the other sources of the same pass. It looks at how much audio is still queued, clears the queue if that exceeds `rate_ / 10` bytes, and then appends its own clip. Two sources that play in the same frame are therefore treated as one sound interrupting another, although for the player they happen at the same moment.

A concrete case shows the effect. At 22050 Hz the limit is 2205 bytes. Suppose a death and a hit are both new in one `Poll`, the death comes first, its clip has 4000 samples and the hit's clip has 2000. The first `Play` queues 8000 bytes. Hardly any time passes before the second `Play`, so the queue is still far above 2205 bytes, it is cleared, and only the 2000 samples of the hit remain. With the objects in the other order, the hit would queue 4000 bytes and the death would cut it instead.

Short clips fail in a different way. A clip of 1000 samples takes 2000 bytes, which is under the limit, so the second sound is appended behind the first and starts about 45 ms late. Neither result is what the scene asked for. The cutting rule itself is sensible, because it stops a burst of hits from lagging behind the game. It should apply between one moment and the next, not inside a single moment.

I therefore let `Poll` gather everything that starts in its pass and queue it as one buffer. `MixClips` adds the clips sample by sample from a common start, and the buffer is as long as the longest of them. In the example above, the result has 4000 samples: the first 2000 hold death plus hit, and the rest hold the death alone. The order of the objects no longer decides what is heard.

The obvious alternative is to mix across calls as well, so that a new sound joins whatever is still playing. That needs an audio callback or a record of what the device has already consumed, because the queue calls used here only append, measure and clear. It would mean more state in `Sounds` and a different way of opening the device. Raising the limit would be simpler, but it only trades cut sounds for late ones. Mixing within one `Poll` solves the simultaneous case with local data only.

Adding samples raises the question of range. Two samples of 20000 and 18000 sum to 38000, which does not fit in 16 bits. I sum in `float`, find the peak, and scale the whole mix by 32767 divided by that peak when the peak exceeds 32767. In this case the factor is about 0.862, so the loudest sample lands at the 16-bit maximum. Clamping each sample would be shorter, but it flattens the tops of the wave, which is audible as distortion. The cost of scaling is that the tail of a longer clip also gets a little quieter, and I accept that.

Several sources of the same kind need their own rule. Their clips are identical and start together, so adding them gives the same sound, only louder, and it would push the mix into scaling for no benefit. `AddStart` therefore keeps one entry per kind with the loudest volume. If two hits arrive at 0.9 and then 0.4, and the clip is long enough to exceed the limit, today the second cuts the first and the hit sounds at 0.4. With the new rule it sounds once at 0.9.

`Play` keeps its meaning for direct callers. The client calls it with `SoundKind::Click` and 0.5 for its own controls, and that must behave as before. It passes a single entry to `MixClips`. With one clip the sum is just the sample times the clamped volume, and the clips are 16-bit with a volume of at most 1, so ordinary samples need no scaling. For example, a sample of 10000 at volume 0.5 gives 5000 both before and after. The queue limit also applies as it does now, since it moves unchanged into `QueueSamples`.

The count needs care because `Poll` no longer goes through `Play`. `Play` increments `played_` before it checks the device, so requests count even on a machine without audio. `Poll` has to increment `played_` once for each source whose count grew, including sources that are merged because they share a kind. Three hits in one pass still add 3 to `played()`, although only one hit is heard.

Two conditions guard the end of `Poll`. Without a device `clips_` is empty, so the mix must not be attempted, just as `Play` returns early today. When nothing new has started, `Poll` must also return before queueing. Otherwise a frame with no new sound would still run the limit check, clear whatever is waiting and append nothing, which would cut long clips shortly after they begin.

The comments have to follow the code. The description at the top says that `Poll` hands an increase to `Play`, which stops being true. The remark in `Open` that the clip order matters because `Play` uses the kind as an index now applies to `MixClips`. The note about sounds queueing rather than mixing has to say that this holds between calls, while the clips inside one call are mixed.

A test can pin down the counting without any audio device: a scene with several sources that play between two polls, some with clip names of the same kind, must raise `played()` by the number of those sources, and a second `Poll` without new plays must leave it alone. The mixed samples are harder to check, because the helpers are local to this file. A run with SDL's dummy audio driver could at least exercise the path that queues the mix. How the scaling sounds when several kinds coincide should be judged by ear.

@@ -2,8 +2,8 @@
  * Generates a few short clips and feeds them to an SDL audio device through its queue. Open must
  * come first: it opens the device and builds the clips at the device's rate, and until it succeeds
  * Play counts requests but makes no sound. Poll compares the play count of each sound source with
- * the one it remembered and hands an increase to Play, choosing the clip by keywords in the
- * source's clip name.
+ * the one it remembered, chooses a clip for each increase by keywords in the source's clip name,
+ * and mixes the clips of one call into a single sound.
  */
 #include "client/Sounds.h"
 
@@ -81,6 +81,60 @@
   return out;
 }
 
+namespace {
+
+// A sound about to start: which clip, and how loud.
+struct Start {
+  SoundKind kind;
+  float volume;
+};
+
+// Equal clips that start together would only add up to a louder one, so each kind is kept once,
+// at the loudest volume asked for.
+void AddStart(std::vector<Start>& starts, SoundKind kind, float volume) {
+  for (Start& start : starts) {
+    if (start.kind == kind) {
+      start.volume = std::max(start.volume, volume);
+      return;
+    }
+  }
+  starts.push_back({kind, volume});
+}
+
+// Adds up the clips of `starts` from a common beginning; the result is as long as the longest.
+std::vector<std::int16_t> MixClips(const std::vector<std::vector<std::int16_t>>& clips,
+                                   const std::vector<Start>& starts) {
+  std::vector<float> sum;
+  for (const Start& start : starts) {
+    const std::vector<std::int16_t>& clip = clips[static_cast<std::size_t>(start.kind)];
+    float v = std::clamp(start.volume, 0.0f, 1.0f);
+    if (sum.size() < clip.size()) sum.resize(clip.size());
+    for (std::size_t i = 0; i < clip.size(); ++i) sum[i] += static_cast<float>(clip[i]) * v;
+  }
+  // A sum beyond 16 bits turns the whole mix down; cutting off single samples would distort it.
+  float peak = 0;
+  for (float s : sum) peak = std::max(peak, std::abs(s));
+  float gain = peak > 32767 ? 32767 / peak : 1.0f;
+  std::vector<std::int16_t> out;
+  out.reserve(sum.size());
+  for (float s : sum) out.push_back(static_cast<std::int16_t>(s * gain));
+  return out;
+}
+
+void QueueSamples(SDL_AudioDeviceID device, int rate, const std::vector<std::int16_t>& samples) {
+  // Only clips of one call are mixed. Between calls a new sound cuts what is still waiting, so a
+  // burst of hits never lags behind the game.
+  if (SDL_GetQueuedAudioSize(device) > static_cast<std::uint32_t>(rate / 10)) {
+    // The queue size is in bytes, two per sample: at 22050 Hz the limit is 2205 bytes, about 50
+    // ms.
+    SDL_ClearQueuedAudio(device);
+  }
+  SDL_QueueAudio(device, samples.data(),
+                 static_cast<std::uint32_t>(samples.size() * sizeof(samples[0])));
+}
+
+}  // namespace
+
 Sounds::~Sounds() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
 }
@@ -97,7 +151,7 @@
     return false;
   }
   rate_ = have.freq;
-  // The order must match the enum, because Play uses the kind's value as the index.
+  // The order must match the enum, because MixClips uses the kind's value as the index.
   for (SoundKind k : {SoundKind::Click, SoundKind::Hit, SoundKind::Death, SoundKind::Result}) {
     clips_.push_back(MakeSound(k, rate_));
   }
@@ -109,21 +163,12 @@
   ++played_;
   // Without a device clips_ is empty too, so the lookup below must not be reached.
   if (device_ == 0) return;
-  // Sounds queue one after another rather than mixing: a new sound cuts what is still waiting,
-  // so a burst of hits never lags behind the game.
-  if (SDL_GetQueuedAudioSize(device_) > static_cast<std::uint32_t>(rate_ / 10)) {
-    // The queue size is in bytes, two per sample: at 22050 Hz the limit is 2205 bytes, about 50
-    // ms.
-    SDL_ClearQueuedAudio(device_);
-  }
-  std::vector<std::int16_t> clip = clips_[static_cast<std::size_t>(kind)];
-  float v = std::clamp(volume, 0.0f, 1.0f);
-  for (std::int16_t& s : clip) s = static_cast<std::int16_t>(static_cast<float>(s) * v);
-  SDL_QueueAudio(device_, clip.data(), static_cast<std::uint32_t>(clip.size() * sizeof(clip[0])));
+  QueueSamples(device_, rate_, MixClips(clips_, {Start{kind, volume}}));
 }
 
 void Sounds::Poll(const Engine& engine) {
   std::erase_if(seen_, [](const auto& entry) { return !entry.first; });
+  std::vector<Start> starts;
   for (GameObject* o : engine.AllObjects()) {
     for (SoundSource* s : o->GetComponents<SoundSource>()) {
       auto it = std::find_if(seen_.begin(), seen_.end(),
@@ -137,10 +182,15 @@
       // stores 3.
       if (s->playCount() > it->second) {
         it->second = s->playCount();
-        Play(SoundKindFor(s->clip), s->volume);
+        // Counted per source, as Play would, even when its kind is merged with another's.
+        ++played_;
+        AddStart(starts, SoundKindFor(s->clip), s->volume);
       }
     }
   }
+  // Without a device there are no clips to mix, and an empty mix would still cut what is waiting.
+  if (device_ == 0 || starts.empty()) return;
+  QueueSamples(device_, rate_, MixClips(clips_, starts));
 }
 
 }  // namespace arena
